BM_TlsIdleConn can report a meaningless bytes_per_end: it ignores failures of the small exchange that comes before the ends are parked, and a heap that shrank during the measurement shows up as a huge positive figure. A failed exchange should fail the benchmark, and a shrunken heap should give a negative figure.

Before the ends are parked, each pair in held carries 300 bytes one way and 300 bytes back. The coroutine that does this awaits two Write calls and two ReadFull calls and discards all four results. Each of them yields an IOResult with an err member, so a failure is available but goes unnoticed. The benchmark then spawns Park on ends that may already be dead and divides their heap use by held.size() as if they were idle. The second weakness is the subtraction: after is a size_t and before comes from the same kind of reading, so after - before wraps when the heap has shrunk, and the cast to double comes too late to help.

Take a pair whose stream has ended. Today the calls return errors, the coroutine falls through to its end and the pair is counted. If instead the first Write fails while the other end stays open, ReadFull on s can wait for 300 bytes that never come. With the change, the coroutine returns false at the first error, so that wait is never started, and the benchmark stops with "exchange failed". For the heap, suppose before is 5000000, after is 4999000 and there are 400 ends. The present expression gives about 4.6e16 bytes per end, while the new one gives -2.5.

I return a bool from the coroutine because the caller needs to know only whether the exchange worked. Calling SkipWithError and returning also leaves before any Park task is spawned for this round, so no reader is left waiting on these ends. For the heap I convert both readings to double before subtracting. Clamping at zero would hide that the sample was disturbed, whereas a negative value shows it.

A successful exchange moves the same bytes in the same order, and a heap that grew gives the same figure as before. A check should confirm that a normal run still sets bytes_per_end for every kind of end, and that an end closed before the exchange produces the error instead of a number.

@@ -560,17 +560,24 @@
     // One request and answer each way, then every end waits in a read.
     for (size_t i = 0; i + 1 < held.size(); i += 2) {
       std::vector<uint8_t> msg(300, 'q');
-      rt::RunSync([](core::network::ConnPtr c, core::network::ConnPtr s, std::vector<uint8_t> m) -> rt::awaitable<void> {
-        co_await c->Write(m);
-        co_await core::network::ReadFull(*s, m);
-        co_await s->Write(m);
-        co_await core::network::ReadFull(*c, m);
+      bool ok = rt::RunSync([](core::network::ConnPtr c, core::network::ConnPtr s, std::vector<uint8_t> m) -> rt::awaitable<bool> {
+        if ((co_await c->Write(m)).err) co_return false;
+        if ((co_await core::network::ReadFull(*s, m)).err) co_return false;
+        if ((co_await s->Write(m)).err) co_return false;
+        co_return !(co_await core::network::ReadFull(*c, m)).err;
       }(held[i], held[i + 1], msg));
+      if (!ok) {
+        state.SkipWithError("exchange failed");
+        return;
+      }
     }
     for (auto& c : held) rt::Spawn(rt::GetExecutor(), Park(c));
     rt::RunSync([]() -> rt::awaitable<void> { co_await rt::Sleep(std::chrono::milliseconds(50)); }());
     const size_t after = HeapInUse();
-    state.counters["bytes_per_end"] = static_cast<double>(after - before) / static_cast<double>(held.size());
+    // Subtracted as doubles: a heap that shrank meanwhile gives a negative figure,
+    // not a wrapped one.
+    const double grown = static_cast<double>(after) - static_cast<double>(before);
+    state.counters["bytes_per_end"] = grown / static_cast<double>(held.size());
     for (auto& c : held) c->Close();
     for (auto& [a, b] : raw) {
       a->Close();
